Reading a channel can return bytes from the wrong place when one segment states a neighbouring channel's size after the wanted channel, and a later segment lists that neighbour first and only repeats its index. Such files should read correctly. Faults in channels listed after the wanted one must still not fail that segment.

The walk in `add_segment` ends as soon as the target has been taken: `target_met` is a status that stops it, and it is then turned into `TDMS_OK`. Any raw data index that the segment lists after the target is therefore never applied, so the `chunk_size` of those channels stays at whatever it was. If a later segment lists such a channel before the target with `index_as_before`, its outdated size goes into `before_`, and the target's block gets the wrong offset. No error need arise, because the wrong range can still lie within the raw data.

Take a first segment that lists target `a` with 10 doubles, then `b` with 5 int32 values. The second segment lists `b`, then `a`, both as before, with `raw_offset` 1000 and `raw_length` 100. If `b.chunk_size` is still 0, the present code puts the 80-byte block of `a` at 1000, where the values of `b` begin. With the stated 20 bytes kept, the block is at 1020. If the second segment lists `a` first, the offset is 1000 either way.

Letting the main walk run on past the target looks simpler, but `take` would then apply its strict rules to objects that do not matter for this block, and other groups' channels could make it throw. I prefer a separate visitor that only records sizes after the target. It ignores paths outside the group and skips the target itself. An overflowing size or an unknown data type becomes `too_much`, so the current segment still succeeds, while a later segment that needs that size for a non-empty block is rejected instead of misread. The status of this second walk is ignored, since the block is already found; opening the file has probably parsed the same metadata before.

The second walk parses metadata, which `repeated_metadata` exists to avoid, so it is skipped when `in_a_row()` has just risen from a non-zero count. That means the same metadata was also the latest recognised, with nothing parsed in between, so its sizes are already in place. Two kinds that take turns are still walked each time, because either may change a size. A test should pin down the reversed order above, a neighbour whose size changes between alternating segments, and an unknown type after the target that leaves the target readable.

@@ -9,6 +9,32 @@
 constexpr int target_met = 1;
 constexpr int not_found = TDMS_CHANNEL_DATA_READ;
 
+// Keeps the sizes that a segment states after the target, where the walk for its block ends. Later
+// segments may list these channels before the target, and repeat their indexes.
+struct later_sizes {
+    object_map<channel>& members;
+    const channel& target;
+    bool target_passed;
+
+    int object(const listed_object& listed)
+    {
+        channel* const member = members.find(listed.path);
+        if (member == &target) {
+            target_passed = true;
+        } else if (target_passed && member != nullptr && is_explicit(listed.index.form)) {
+            std::uint64_t size = 0;
+            member->chunk_size = too_much;
+            try {
+                if (stated_size(listed.index, size)) member->chunk_size = size;
+            } catch (const std::out_of_range&) {
+                // An unknown type matters only to a segment that needs the size.
+            }
+        }
+        return TDMS_OK;
+    }
+    void property(const property_entry&) {}
+};
+
 }  // namespace
 
 int block_finder::add_segment(const segment& where)
@@ -16,8 +42,16 @@
     segment_ = where;
     before_ = 0;
     member_met_ = false;
+    const std::uint64_t repeats = seen_.in_a_row();
     const int status = seen_.walk(where.metadata, *this);
-    return status == target_met ? TDMS_OK : status;
+    if (status != target_met) return status;
+    // The same metadata twice in a row states no new sizes.
+    if (repeats == 0 || seen_.in_a_row() != repeats + 1) {
+        metadata_cursor cursor(where.metadata);
+        later_sizes later{members_, target_, false};
+        for_each_object(cursor, later);
+    }
+    return TDMS_OK;
 }
 
 int block_finder::find(const listed_object& listed, channel*& member)
